The plan test cases cover a module that was never on the bus and one that ignores scenes altogether. They do not cover a module that is configured and then unplugged, or one that ignores a single scene, although the simulated bus can play both. These are likely faults on a real site, so the tests should pin them down. An unplugged module should fail exactly the default steps that need it, and the same plan should pass once it is back, without being applied again. A single ignored scene should fail only where that scene is tested on that module.

The existing failure case has two halves. The first runs the default tests on a population without module 2 and expects that module's steps to fail. The second starts a fresh default bus with the fault "2:ignore-scenes" and expects only "scene 1 on modules 1, 2" to fail. Both halves matter, but each uses the bluntest form of its fault: the module is either absent from the start or ignores scenes of any number.

The simulator offers finer faults. SimBus has SetOffBus, which takes a module off the bus and puts it back, and its header says that such a module hears nothing, answers nothing and keeps its state. ApplyModuleFault also accepts "ADDR:ignore-scene=N", which spoils one scene and leaves the others working. Neither needs any change outside these tests, because the fixture already holds the simulator in sim and already passes fault strings through Start.

The unplugged module differs from the missing one in a way that matters on site. In the missing-module case the plan is applied to a bus where module 2 cannot take its part, so module 2 never holds a configuration. An installer is more likely to apply the plan successfully and lose a module afterwards. The useful questions are then whether plan test blames exactly that module's steps, and whether plugging it back in is enough.

The first question has the same answer as for the missing module, since from the tool's side a silent module looks the same in both cases. Module 2 has eight outputs, each switched on and off, which makes sixteen steps, and scene 1 also includes it, which makes seventeen. Of the 42 default steps, 25 still pass. The expected list is currently built in place inside the existing test, so a second user would have to copy the nested loop and its wording.

I therefore move that list into a fixture helper, StepsOfModule2, and put the pair of checks on failed names and passed count into ExpectFailedSteps. The total of 42 is then written once for these comparisons. The helper compares the failed names in order and requires the number of passed steps to be 42 minus the number of failed ones, which is exactly what the missing-module case does today. The separate check that the summary reports 17 failures stays where it is, as an independent count.

Using the helper for "2:ignore-scenes" also sharpens that case slightly. Today it compares only the list of failed steps, so a step that ended with some third verdict, such as manual, would go unnoticed. With the helper, the same output must also hold 41 passed steps. That should hold for the program as it stands, because the default tests have no manual steps on a healthy bus and this fault touches scenes alone.

For the unplugged case, I apply the plan to the default bus, keep a copy of module 2, take it off the bus and run the default tests. I use the 20 ms time-out that the missing-module run already uses, because every request to module 2 has to wait it out. The exit status should be kExitErrorStatus and not kExitNoReply, since the other modules do answer and the link is plainly working.

Then I put the module back and compare its outputs and scenes with the copy. I read it only after it is back, because whether Module returns a module that is off the bus is a detail I would have to check, and the test has no reason to depend on it. Equal outputs and scenes show that the failed run left nothing behind on the module, so the next run really starts from the configuration that plan apply wrote.

The second run uses the normal time-out and no second plan apply. It should exit with kExitOk, with an empty failed list and 42 passed steps. This is the half that the missing-module population cannot express, because there is no configured module to bring back. Without it, the test would say little more than the existing one.

For the single ignored scene I stay with module 2, because the step names settle the outcome: scene 1 is on modules 1 and 2, while scene 2 is on module 1 alone. With "2:ignore-scene=1" the failed list must be just "scene 1 on modules 1, 2", leaving 41 passed steps and kExitErrorStatus. With "2:ignore-scene=2" the fault sits on a scene that module 2 is never asked for, so the failed list is empty, 42 steps pass and the exit status is kExitOk.

The second of those inputs is the more telling one. A simulator that treated the numbered fault as ignoring all scenes would still satisfy the first, but it would fail here. I considered making module 1 ignore scene 2 instead, but then the result depends on whether the outputs of module 1 already match the pattern of scene 2 when the step runs. That rests on the contents of the example plan, so I prefer the pair whose result follows from which modules a scene is on.

Each call to Start makes a new simulator, so the plan has to be applied again after the fault changes, as the existing test does. The plan file itself can be reused, because Args passes the current simulator's port on the command line. Finally, the opening comment and the comment on Start should mention the finer faults, since both describe which faults these tests exercise. The checks on the JUnit failure message and on the silent host need no change.

@@ -1,6 +1,7 @@
 // veltra-cli plan test against the in-process simulated bus: the example
-// plan passes once applied, and fails exactly where a module is missing or
-// ignores scenes; nothing answering is its own exit status; an operator
+// plan passes once applied, and fails exactly where a module is missing, has
+// left the bus or ignores scenes (all of them or one); nothing answering is
+// its own exit status; an operator
 // (an injected input stream) presses an input and confirms a blink; the
 // JUnit file passes the schema, the HTML report is the same bytes twice with
 // --report-time, and the PDF's text holds every step.
@@ -87,7 +88,8 @@
   std::unique_ptr<SimulatorRuntime> sim;
 
   // The old simulator is dropped before the new one is made, so a given port can be reused. Faults
-  // such as "2:ignore-scenes" change the parsed population before the simulator is built from it.
+  // such as "2:ignore-scenes" or "2:ignore-scene=1" change the parsed population before the
+  // simulator is built from it.
   void Start(const std::string& population, const std::vector<std::string>& faults = {}, int port = 0) {
     sim.reset();
     SimulatorOptions options;
@@ -131,6 +133,23 @@
       if (j.contains("verdict") && j["verdict"] == verdict) names.push_back(j["name"]);
     }
     return names;
+  }
+  // The default steps that need module 2, in the order they are run.
+  static std::vector<std::string> StepsOfModule2() {
+    std::vector<std::string> names;
+    // Module 2's eight outputs, each on then off, are followed by the scene that includes module 2.
+    // That makes 8 × 2 + 1 = 17 steps.
+    for (int output = 1; output <= 8; ++output)
+      for (const char* action : {"on", "off"})
+        names.push_back("module 2 (Living room lights) output " + std::to_string(output) + " " + action);
+    names.push_back("scene 1 on modules 1, 2");
+    return names;
+  }
+  // Checks the --json output of a run of the 42 default steps: exactly the steps named failed, and
+  // all the others passed.
+  static void ExpectFailedSteps(const std::string& json, const std::vector<std::string>& failed) {
+    EXPECT_EQ(Steps(json, "failed"), failed) << json;
+    EXPECT_EQ(Steps(json, "passed").size(), 42u - failed.size()) << json;
   }
 };
 
@@ -238,15 +257,7 @@
   // The 20 ms time-out shortens the wait on each request to the missing module.
   const Outcome missing = Cli(Args({"--json", "plan", "test", plan}, 20));
   EXPECT_EQ(missing.exit, cli::kExitErrorStatus);
-  std::vector<std::string> expected;
-  // Module 2's eight outputs, each on then off, are followed by the scene that includes module 2.
-  // That makes 8 × 2 + 1 = 17 failures, and 42 − 17 = 25 passes.
-  for (int output = 1; output <= 8; ++output)
-    for (const char* action : {"on", "off"})
-      expected.push_back("module 2 (Living room lights) output " + std::to_string(output) + " " + action);
-  expected.push_back("scene 1 on modules 1, 2");
-  EXPECT_EQ(Steps(missing.out, "failed"), expected);
-  EXPECT_EQ(Steps(missing.out, "passed").size(), 42u - expected.size());
+  ExpectFailedSteps(missing.out, StepsOfModule2());
   const auto summary = nlohmann::json::parse(Lines(missing.out).back());
   EXPECT_EQ(summary["failed"], 17);
 
@@ -256,7 +267,7 @@
   const Outcome ignored = Cli(Args({"--json", "plan", "test", plan}));
   EXPECT_EQ(ignored.exit, cli::kExitErrorStatus);
   // Only the scene step fails; switching module 2's outputs still passes.
-  EXPECT_EQ(Steps(ignored.out, "failed"), (std::vector<std::string>{"scene 1 on modules 1, 2"}));
+  ExpectFailedSteps(ignored.out, {"scene 1 on modules 1, 2"});
   const std::string junit = Path("ignored.xml");
   Cli(Args({"plan", "test", plan, "--junit", junit}));
   EXPECT_EQ(RunWithoutDisplay("xmllint", {"--noout", "--schema", VELTRA_JUNIT_XSD, junit}).status, 0);
@@ -265,6 +276,46 @@
                              "output 1 off, expected on, output 3 off, expected on\""),
             std::string::npos)
       << Read(junit);
+}
+
+TEST_F(PlanTestCli, FailsTheStepsOfAModuleThatLeftTheBusAndPassesOnceItIsBack) {
+  Start("default");
+  const std::string plan = ExamplePlan(true);
+  ASSERT_EQ(Cli(Args({"plan", "apply", plan})).exit, cli::kExitOk);
+  // Module 2 is unplugged after it was configured, unlike a module that was never there.
+  const auto before = sim->Bus().Module(2);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(sim->Bus().SetOffBus(2, true));
+  const Outcome gone = Cli(Args({"--json", "plan", "test", plan}, 20));
+  // The other modules answer, so this is the site's fault and not the link's.
+  EXPECT_EQ(gone.exit, cli::kExitErrorStatus) << gone.err;
+  ExpectFailedSteps(gone.out, StepsOfModule2());
+
+  // Plugged in again, it is as it was, and the plan passes without being applied again.
+  ASSERT_TRUE(sim->Bus().SetOffBus(2, false));
+  const auto after = sim->Bus().Module(2);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->outputs, before->outputs);
+  EXPECT_EQ(after->scenes, before->scenes);
+  const Outcome back = Cli(Args({"--json", "plan", "test", plan}));
+  EXPECT_EQ(back.exit, cli::kExitOk) << back.err;
+  ExpectFailedSteps(back.out, {});
+}
+
+TEST_F(PlanTestCli, AModuleThatIgnoresOneSceneFailsOnlyWhereThatSceneIsTestedOnIt) {
+  Start("default", {"2:ignore-scene=1"});
+  const std::string plan = ExamplePlan(true);
+  ASSERT_EQ(Cli(Args({"plan", "apply", plan})).exit, cli::kExitOk);
+  const Outcome tested = Cli(Args({"--json", "plan", "test", plan}));
+  EXPECT_EQ(tested.exit, cli::kExitErrorStatus) << tested.err;
+  ExpectFailedSteps(tested.out, {"scene 1 on modules 1, 2"});
+
+  // Scene 2 is on module 1 alone: module 2 is never asked for it, and its fault does not show.
+  Start("default", {"2:ignore-scene=2"});
+  ASSERT_EQ(Cli(Args({"plan", "apply", plan})).exit, cli::kExitOk);
+  const Outcome untested = Cli(Args({"--json", "plan", "test", plan}));
+  EXPECT_EQ(untested.exit, cli::kExitOk) << untested.err;
+  ExpectFailedSteps(untested.out, {});
 }
 
 TEST_F(PlanTestCli, NothingAnsweringIsTheLinksFaultNotTheSites) {
